The episode panel tests leave several promises of `AllMediasView` unchecked. The owner's delegate receives an episode and an index, but only the index is looked at, so a panel that hands over the wrong episode passes. Nothing covers putting another title into an open panel, or closing it. The playing mark is checked on two cells only, so a stray mark on a neighbour goes unseen. Please cover these, along with a download-mode tap on an episode that is already in the task list. Keep the existing checks at least as strict; the panel itself must not change.

The stand-in delegate `Picked` overrides `allMediasSelectedPlayDic`, but it leaves the episode parameter unnamed and stores only the index. The owner of a panel acts on both values, and the episode is the one that carries the address to play or download. The tap test therefore proves half of the callback. If the panel reported index 4 together with the first episode of the title, `picked.indexes` would still equal `{4}` and the test would pass.

I let `Picked` keep the download address of each reported episode beside its index. The address is better than the pointer for this purpose. The panel's header says that `setModel` copies the title's episodes, and a test that compares pointers would also fix whether that copy shares the episode objects. The address identifies the episode either way, because the fixture builds a different one from each episode name. A null episode is recorded as an empty string, so a bad call shows up as a failed comparison and not as a crash inside the delegate.

The next weakness is how the marks are read. In the playing-mark test only `cell(4)` and `cell(3)` are compared, so a mark on row 5 would go unnoticed. The two checks after a tap do go through nine rows, each with its own loop. I want one way of reading the looks of the first rows, so that the same strict comparison serves all of these tests.

The helper could make the assertions itself, given a set of marked rows. I prefer to return the list of cell types and leave the comparison in the test. A failure then points at the line in the test, which matters once one test compares the marks after two different taps, and the message prints the whole row of values. It also keeps the exact type of every cell: a value of 1 or 2 fails as surely as a wrong 3, just as it does in the loops today.

Take the panel opened with episode 5 playing as an example. Today the test wants 3 from row 4 and 0 from row 3, and a panel that gave 3 to rows 4 and 5 would satisfy both. With the list, the first nine rows have to read 0, 0, 0, 0, 3, 0, 0, 0, 0, so the extra 3 on row 5 fails. Both old expectations are contained in that list. The check on `cell(1).mediaIndex()` right after them stays as it is, and since it already needs a cell from the top of the grid, the first rows are on screen at that moment.

Tapping is tested only on row 4, which is not in the task list: the expected marks are on rows 2 and 6. An episode that already has a task is the more delicate one to tap, because the same cell is both selected and marked. The cell's header describes `setSelected` as changing the look only, and the panel's header says that a tap in download mode marks the episodes in the download list. A tap on row 2 should therefore report row 2 and leave rows 2 and 6 at type 3, with the others at 0.

I add that second tap to the existing test and do not write a new one, because the download rows are already in place there. After it, the indexes read 4 and then 2, and the addresses are those of `play_urls[4]` and `play_urls[2]`. Keeping both values in order also shows that each tap is reported once. The play-mode part that follows opens a new panel and looks only at the marks, so the longer record does not disturb it.

An owner may also give an open panel another title. The header promises that `setModel` stores the title, copies its episodes and reloads the grid with a cell width that depends on `is_lengthMax`. The new test opens a title of twelve episodes with the flag set and then puts in one of three episodes without it. The grid has to go from 12 items to 3, and the cell size has to become 96 by 54. Using different flags matters, because otherwise a panel that kept its old layout measurements could pass.

In the same test I remove the last entry of the first title's `play_urls` while the panel shows it, and expect `dataArray()` to keep its 12 entries. This pins that the panel has a list of its own. Afterwards the text of the first cell, the address held by the third cell and a tap on the second cell all have to belong to the new title. The tap check is the one closest to an owner's concern: an old list behind a new grid would report an episode of the wrong title.

Closing has a test of its own. I call `closeMediaAllSectionsBtnClick()` directly, since the header names it as the close button's action. Tapping the button would need the button's own declaration as well, and it would test the button's touch handling more than the panel. After the call the clock moves on by 500 ms, so a delayed step that is still waiting has time to run on the detached panel, and then `superview()` must be null.

A null superview alone says little about touches, so the test taps the same window point before and after closing. The first tap must report index 4, which proves that the point lies on an episode. The second must leave the record at that single index. The point has to be computed while the panel is still in the window, because `centreOf` converts to window coordinates. The fixture's `view` pointer keeps the panel alive after it leaves the tree, so reading it after the close is safe.

These checks rest on the documented behaviour of the panel and on what the present tests already show, and no production code has to change. I leave out whether a tap in play mode reaches the delegate, since the comment there says only that it unmarks, and that point should be settled in the panel first. The comment at the top of the tests lists what they cover, so it has to name the new subjects too.

@@ -1,5 +1,6 @@
-// The plain all-episodes panel: cell width by the title's flag, the playing mark, and a tap in
-// download mode marking the episodes that are in the task list.
+// The plain all-episodes panel: cell width by the title's flag, the playing mark, another title
+// put into the open panel, a tap in download mode reporting its episode and marking the episodes
+// that are in the task list, and closing.
 #include "EpisodePanelFixture.h"
 
 #include "player/AllMediasView.h"
@@ -11,8 +12,10 @@
 
 struct Picked : AllMediasDelegate {
     std::vector<qint64> indexes;
-    void allMediasSelectedPlayDic(const model::CollectionModelPtr&, qint64 i) override {
+    std::vector<QString> downUrls; // of the reported episodes, in step with `indexes`
+    void allMediasSelectedPlayDic(const model::CollectionModelPtr& m, qint64 i) override {
         indexes.push_back(i);
+        downUrls.push_back(m ? m->downUrl : QString());
     }
 };
 
@@ -40,6 +43,13 @@
         EXPECT_TRUE(c);
         return static_cast<SelectionsCollectionViewCell&>(*c);
     }
+    // The cell types of the first `count` episodes, which have to be on screen.
+    std::vector<qint64> cellTypes(int count) {
+        std::vector<qint64> types;
+        for (int row = 0; row < count; ++row)
+            types.push_back(cell(row).cellType());
+        return types;
+    }
 
     Picked picked;
     std::shared_ptr<AllMediasView> view;
@@ -66,8 +76,7 @@
     title->play_urls[1]->title = QStringLiteral("第2\n集");
     open(title, false, QStringLiteral("第5集"));
     advance(500);
-    EXPECT_EQ(cell(4).cellType(), 3);
-    EXPECT_EQ(cell(3).cellType(), 0);
+    EXPECT_EQ(cellTypes(9), (std::vector<qint64>{0, 0, 0, 0, 3, 0, 0, 0, 0}));
     EXPECT_EQ(cell(1).mediaIndex(), QStringLiteral("第2集"));
 
     // A far episode is scrolled into view (its mark runs 0.1 s into the 0.3 s scroll, while
@@ -83,6 +92,32 @@
     EXPECT_EQ(cell(0).cellType(), 0);
 }
 
+TEST_F(EpisodeList, AnotherTitleReplacesTheEpisodesOfAnOpenPanel) {
+    auto first = numberedTitle(12, QStringLiteral("第"));
+    first->is_lengthMax = true;
+    auto& v = open(first, true, QStringLiteral("第1集"));
+    auto& grid = v.collectionView();
+    advance(500);
+    EXPECT_EQ(v.model(), first);
+    EXPECT_EQ(grid.numberOfItemsInSection(0), 12);
+    // The panel has its own list of the episodes.
+    first->play_urls.pop_back();
+    EXPECT_EQ(v.dataArray().size(), 12u);
+
+    auto second = numberedTitle(3, QStringLiteral("番外"));
+    second->is_lengthMax = false;
+    v.setModel(second);
+    advance(500);
+    EXPECT_EQ(v.model(), second);
+    EXPECT_EQ(grid.numberOfItemsInSection(0), 3);
+    EXPECT_EQ(grid.frameForItemAtIndexPath({0, 0}).size(), QSizeF(96, 54));
+    EXPECT_EQ(cell(0).mediaIndex(), QStringLiteral("番外1集"));
+    EXPECT_EQ(cell(2).playUrl(), second->play_urls[2]->downUrl);
+    window->tap(centreOf(grid, 1));
+    EXPECT_EQ(picked.indexes, std::vector<qint64>{1});
+    EXPECT_EQ(picked.downUrls, std::vector<QString>{second->play_urls[1]->downUrl});
+}
+
 TEST_F(EpisodeList, ATapInDownloadModeMarksTheEpisodesInTheTaskList) {
     auto title = numberedTitle(9, QStringLiteral("第"));
     addDownloadRow(title->play_urls[2]->downUrl, false, "3");
@@ -93,15 +128,36 @@
     EXPECT_EQ(cell(2).playUrl(), title->play_urls[2]->downUrl);
     window->tap(centreOf(view->collectionView(), 4));
     EXPECT_EQ(picked.indexes, std::vector<qint64>{4});
-    for (int row = 0; row < 9; ++row)
-        EXPECT_EQ(cell(row).cellType(), row == 2 || row == 6 ? 3 : 0) << row;
+    const std::vector<qint64> marked{0, 0, 3, 0, 0, 0, 3, 0, 0};
+    EXPECT_EQ(cellTypes(9), marked);
+
+    // An episode that has a task already is reported too, and keeps its mark.
+    window->tap(centreOf(view->collectionView(), 2));
+    EXPECT_EQ(picked.indexes, (std::vector<qint64>{4, 2}));
+    EXPECT_EQ(picked.downUrls, (std::vector<QString>{title->play_urls[4]->downUrl,
+                                                     title->play_urls[2]->downUrl}));
+    EXPECT_EQ(cellTypes(9), marked);
 
     // In play mode a tap only unmarks.
     open(numberedTitle(9, QStringLiteral("第")), false, QStringLiteral("第1集"));
     advance(500);
     window->tap(centreOf(view->collectionView(), 4));
-    for (int row = 0; row < 9; ++row)
-        EXPECT_EQ(cell(row).cellType(), 0) << row;
+    EXPECT_EQ(cellTypes(9), std::vector<qint64>(9, 0));
+}
+
+TEST_F(EpisodeList, ClosingTakesThePanelOffTheScreen) {
+    auto& v = open(numberedTitle(9, QStringLiteral("第")), true, QStringLiteral("第1集"));
+    advance(500);
+    const QPointF episode = centreOf(v.collectionView(), 4);
+    window->tap(episode);
+    EXPECT_EQ(picked.indexes, std::vector<qint64>{4});
+
+    v.closeMediaAllSectionsBtnClick();
+    advance(500);
+    EXPECT_EQ(v.superview(), nullptr);
+    // The same place takes no more taps for the panel.
+    window->tap(episode);
+    EXPECT_EQ(picked.indexes, std::vector<qint64>{4});
 }
 
 } // namespace
